When a caller gives `Diff` an output file, the result should end up there, but today that depends on the settings. With a diff program configured, the program prints to our standard output, possibly through the pager, and the output file is never written. The built-in diff does write the file, but skips the conversion to the output charset that standard output gets. Callers that read the file back therefore get nothing, or text in the wrong charset. Put the program's output into the file byte for byte, without a pager and with an empty standard input for the program, and convert the built-in result. Such runs need not go through `RunCommand`. Calls without an output file must behave as before.

`Diff` takes an optional `output` file, and its declaration promises that with one, the result goes there. The two branches that start a configured program do not keep that promise. The template branch ends in `RunCommand(args, nullptr, e)` and the plain branch in `RunCommand(args, pagerText.Length() ? pagerText.Text() : nullptr, e)`. Neither mentions `output`, so the program inherits our standard output and the caller's file stays as it was.

The built-in path has a quieter version of the same fault. `out` starts as `output`, and a temporary file is made only inside `if (!out)`. The conversion step after `BuiltInDiff` requires `temp`, so with an output file `outputCvt` may exist and still never be used. The same comparison is converted on standard output and left unconverted in a file.

Take a plain setting of `diff -u`, files `a.txt` and `b.txt`, no flags, and an output file `out.txt`. At present the argument list is `diff`, `-u`, `a.txt`, `b.txt`, the hunks appear on the terminal, and `out.txt` is not touched. With the new code the argument list is the same, the hunks are read from a pipe and written to `out.txt`, and nothing from the program's standard output reaches the terminal.

For the built-in case, take UTF-8 inputs and an output charset that is a single-byte Latin one. A changed line holding "é" is the bytes C3 A9 in the differences. Standard output receives E9 after conversion, while the output file receives C3 A9 today. Afterwards the file receives E9 too, because the differences go to the temporary file first and are converted from there.

The obvious place for a redirect would be `RunCommand`, but its signature has only a pager, and it is a virtual function that subclasses may override. Giving it another parameter would change the class declaration and every override. I prefer a local helper, `RunCommandInto`, used only when `output` is set. The cost is that a subclass overriding `RunCommand` does not see these particular runs. I accept that, because such an override has no way of learning about the output file anyway.

Passing some copying program as the pager would also be wrong, since it would depend on what is installed on the machine. `ChildProcessPipe` already offers what is needed: it starts from an `ArgumentList`, so there is still no shell and each value remains one argument, and it hands the output back through `Read`. I combine `CPF_HIDE`, which keeps the child in our session on this platform, with `CPF_PARENTERROR`, so the program's complaints still appear on our standard error instead of being mixed into the result.

`Read` is called with `closeWrite` true, so the program sees the end of its standard input straight away. A comparison of two named files has no use for input, and leaving the pipe open could make a program that does read it wait forever. This differs from a normal run, where the standard handles are shared, so the task states it.

The order of steps matters on failure. I start the program before opening the output file. If the program cannot be started, an existing file keeps its content, and no empty file appears that a caller could mistake for "no differences". The exit code stays unexamined, as it is for `RunCommand`, because diff programs commonly return a nonzero code just to say that the files differ.

If opening or writing the output fails, the program may still be producing text. Waiting for it while the read end is open but unread could hang. The child object therefore lives in an inner block and I do not call `Wait` myself: its destructor closes the descriptors first and waits afterwards. Interrupts are blocked before the start and caught again once that block has ended, matching what `RunCommand` does around its own child.

The caller's `output` object may be of a text or Unicode type, and its `Write` could then translate line ends or charset. Program output should arrive as printed, and converted text must not be converted twice. `RawOutput` therefore makes a binary object over the same path and copies the `perms` value, so whatever permission the caller chose probably still applies when the file is closed. The caller's own object is never opened on these routes.

Paging makes no sense once the result goes to a file, so the pager is looked up only with `page && !output`. This also keeps `RunBuiltInDiff` simple: a temporary file together with an output file can only mean that a conversion is pending. Without an output file the choice between temporary file and standard output is the same as before, as are both later steps.

One detail would be easy to break. After a failed open of an input, unified output can still contain the readable left file as one whole deletion, even though `e` is set. Today that text goes directly into the output file. If the conversion ran only with a clear `e`, the text would be lost in the temporary file. I therefore convert under a separate `Error` and copy it into `e` only when `e` holds no failure of its own. When the temporary file was never created, opening it for reading fails first and the output file is not created.

`ConvertedCopy` already contains the sequence of opening a source, opening a target and streaming between them. I move it into `ConvertInto` so that the output file uses the same steps. The check for a missing program likewise moves into `ProgramArguments`, shared by `RunCommand` and the new helper, so an empty command still gives `MsgSupp::MissingCommand` on both routes.

Tests should set a program that prints known bytes and check that the output file holds exactly those bytes, for a plain setting and for a template, and with `page` set and a pager configured. One case should name a program that does not exist and check that `e` is set and an existing output file is unchanged. Another should print well over 4096 bytes, so that several blocks are read. For the built-in diff, a UTF-8 pair with a different output charset should give the same bytes in the file as on standard output, and a unified run with a missing right file should still leave the deletion in the file.

@@ -19,11 +19,21 @@
 //     placeholder is replaced by its value. A substituted value therefore
 //     always lies inside one argument, whatever blanks, quotes or other
 //     characters it holds, and can never add an argument or a command.
+//
+// Diff with an output file. The result goes into the file and not to standard
+// output, whichever way it is made:
+//
+//   - A diff program's standard output is collected through a pipe and written
+//     byte for byte (see RunCommandInto); its errors still reach ours.
+//   - The built-in diff's result is converted to the output charset just as it
+//     is for standard output.
+//   - No pager is run.
 
 #include "lib/client/clientuser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +117,74 @@
 {
     if (length)
         std::fwrite(data, 1, length, stdout);
+}
+
+// The argument list of a program to run. False, with e set, when args names no
+// program.
+bool ProgramArguments(const StrArray &args, ArgumentList &list, Error *e)
+{
+    if (args.Count() == 0 || args.Get(0)->Length() == 0) {
+        e->Set(MsgSupp::MissingCommand);
+        return false;
+    }
+    for (int i = 0; i < args.Count(); ++i)
+        list.AddArg(args.Get(i)->Text());
+    return true;
+}
+
+// The output file of a diff as plain bytes: what is written through this object
+// reaches the file unchanged, whatever type the caller's object has.
+std::unique_ptr<FileSys> RawOutput(FileSys *output)
+{
+    std::unique_ptr<FileSys> raw = FileSys::CreateUnique(FST_BINARY);
+    raw->SetPath(*output->Path());
+    raw->perms = output->perms;
+    return raw;
+}
+
+// Block size of program output collected into a file.
+constexpr int ProgramBlock = 4096;
+
+// Writes everything a started program prints into output. The program's
+// standard input is at its end from the start.
+void CollectOutput(ChildProcessPipe &child, FileSys *output, Error *e)
+{
+    std::unique_ptr<FileSys> raw = RawOutput(output);
+    raw->Open(FOM_WRITE, e);
+    if (e->Test())
+        return;
+    char buffer[ProgramBlock];
+    int got;
+    while ((got = child.Read(buffer, ProgramBlock, e, true)) > 0) {
+        raw->Write(buffer, got, e);
+        if (e->Test())
+            break;
+    }
+    raw->Close(e);
+}
+
+// Runs a program and waits, as ClientUser::RunCommand does, with its standard
+// output going into the output file. The file is opened only once the program
+// has started, so a program that cannot be run leaves it as it was. The exit
+// code is not examined.
+void RunCommandInto(const StrArray &args, FileSys *output, Error *e)
+{
+    std::fflush(stdout);
+    ArgumentList list;
+    if (!ProgramArguments(args, list, e))
+        return;
+
+    InterruptRegistry &interrupts = InterruptRegistry::Instance();
+    interrupts.Block();
+    {
+        // The end of this block closes the pipes and then waits, so a program
+        // whose output is no longer read cannot hold up the wait.
+        ChildProcessPipe child;
+        child.StartArgs(list, ChildProcess::CPF_HIDE | ChildProcess::CPF_PARENTERROR, e);
+        if (!e->Test())
+            CollectOutput(child, output, e);
+    }
+    interrupts.Catch();
 }
 
 // Converts the whole content of in through cvt, handing each converted piece to
@@ -472,14 +550,9 @@
 void ClientUser::RunCommand(const StrArray &args, const char *pager, Error *e)
 {
     std::fflush(stdout);
-    if (args.Count() == 0 || args.Get(0)->Length() == 0) {
-        e->Set(MsgSupp::MissingCommand);
+    ArgumentList list;
+    if (!ProgramArguments(args, list, e))
         return;
-    }
-
-    ArgumentList list;
-    for (int i = 0; i < args.Count(); ++i)
-        list.AddArg(args.Get(i)->Text());
     StrBuf line;
     list.Join(line);  // splits back into exactly these words
 
@@ -656,7 +729,8 @@
         effectiveOutput = left->contentCharSet;
 
     const char *pager = nullptr;
-    if (page) {
+    // A result that goes into a file is not paged.
+    if (page && !output) {
         pager = Setting("ZQPAGER");
         if (!pager)
             pager = Setting("PAGER");
@@ -688,7 +762,10 @@
             }
             values.SetVar("quote", "\"");
             ExpandTemplate(program.Text(), values, args);
-            RunCommand(args, nullptr, e);
+            if (output)
+                RunCommandInto(args, output, e);
+            else
+                RunCommand(args, nullptr, e);
             return;
         }
 
@@ -699,7 +776,10 @@
             args.Put()->Set(charsetName ? charsetName : "");
         args.Put()->Set(ProgramPath(left));
         args.Put()->Set(ProgramPath(right));
-        RunCommand(args, pagerText.Length() ? pagerText.Text() : nullptr, e);
+        if (output)
+            RunCommandInto(args, output, e);
+        else
+            RunCommand(args, pagerText.Length() ? pagerText.Text() : nullptr, e);
         return;
     }
 
@@ -721,22 +801,29 @@
     return file;
 }
 
+// Writes the whole content of source, converted through cvt, into target. The
+// target is not touched when the source cannot be opened.
+void ConvertInto(FileSys *source, CharSetCvt *cvt, FileSys *target, Error *e)
+{
+    source->Open(FOM_READ, e);
+    if (!e->Test()) {
+        target->Open(FOM_WRITE, e);
+        if (!e->Test()) {
+            cvt->ResetError();
+            ConvertStream(source, cvt, [&](const char *data, int length) { target->Write(data, length, e); }, e);
+        }
+        target->Close(e);
+    }
+    source->Close(e);
+}
+
 // Copies from through cvt into a new temporary file of the type.
 FileSys *ConvertedCopy(FileSys *from, CharSetCvt *cvt, int type, Error *e)
 {
     FileSys *source = FileSys::Create(FST_BINARY);
     source->SetPath(*from->Path());
     FileSys *copy = TempFile(type);
-    source->Open(FOM_READ, e);
-    if (!e->Test()) {
-        copy->Open(FOM_WRITE, e);
-        if (!e->Test()) {
-            cvt->ResetError();
-            ConvertStream(source, cvt, [&](const char *data, int length) { copy->Write(data, length, e); }, e);
-        }
-        copy->Close(e);
-    }
-    source->Close(e);
+    ConvertInto(source, cvt, copy, e);
     delete source;
     if (e->Test()) {
         delete copy;
@@ -783,25 +870,35 @@
         rightIn->SetPath(*right->Path());
     }
 
-    // Where the differences go.
+    // Where the differences go: into a temporary file when they are still to be
+    // converted or paged, else straight to the output file or standard output.
+    // There is never a pager together with an output file (see Diff).
     FileSys *temp = nullptr;
     FileSys *stdoutFile = nullptr;
     FileSys *out = output;
-    if (!out) {
-        if (pager || outputCvt) {
-            temp = TempFile(FST_UNICODE | (left->GetType() & FST_L_MASK));
-            out = temp;
-        } else {
-            std::fflush(stdout);
-            stdoutFile = FileSys::Create(FST_BINARY);
-            stdoutFile->SetPath(StrPtr("-"));
-            out = stdoutFile;
-        }
+    if (pager || outputCvt) {
+        temp = TempFile(FST_UNICODE | (left->GetType() & FST_L_MASK));
+        out = temp;
+    } else if (!out) {
+        std::fflush(stdout);
+        stdoutFile = FileSys::Create(FST_BINARY);
+        stdoutFile->SetPath(StrPtr("-"));
+        out = stdoutFile;
     }
 
     BuiltInDiff(leftIn, rightIn, out, flags, e);
 
-    if (!e->Test() && temp && outputCvt && !pager) {
+    if (temp && output) {
+        // Converted to the output charset on the way to the output file. This
+        // is done after a failed open of an input too, since unified output may
+        // then hold the left file as a deletion; that first failure is the one
+        // kept in e.
+        std::unique_ptr<FileSys> raw = RawOutput(output);
+        Error converting;
+        ConvertInto(temp, outputCvt, raw.get(), &converting);
+        if (converting.Test() && !e->Test())
+            *e = converting;
+    } else if (!e->Test() && temp && outputCvt && !pager) {
         // Converted to the output charset on the way to standard output.
         temp->Open(FOM_READ, e);
         if (!e->Test()) {
